Decomposed Japanese and Korean text is measured and drawn too wide. A kana followed by a separate voiced or semi-voiced sound mark (U+3099, U+309A) is counted as four columns instead of two. A modern Korean syllable spelled as separate conjoining jamo also gets extra columns for its vowel and final consonant. Titles and spans in this form come out misaligned or cut off early.

Such sequences should be measured, drawn and read back as the single character they stand for. A sound mark that has no joined form with the character before it should take no column. Text that is already composed must behave as it does today.

Both `text_width` and `put_text` take one code point at a time from `decode_utf8` and ask `glyph_width` how many columns it needs. That is right as long as each code point is a character of its own or a mark that the zero-width table knows. Decomposed kana and Hangul satisfy neither condition, so parts of one character are given columns of their own.

For kana the direct cause is a missing table entry. `k_zero_width` goes from the range ending at 0x20F0 straight to the one starting at 0xFE00, so U+3099 and U+309A are not in it. `glyph_width` then goes on to the wide table, where the kana block runs from 0x3041 to 0x33FF and includes both marks. Each mark therefore counts as a double-width glyph.

Take U+304B followed by U+3099, which together mean U+304C. Today `text_width` adds 2 for the base and 2 for the mark and returns 4. `put_text` places the mark in a second pair of cells. If the text continues with "x" and `max_width` is 4, the two pairs use up the whole budget and the "x" is never drawn.

Hangul fails in a similar way. The syllable U+D55C can be spelled as U+1112, U+1161, U+11AB. The leading consonant counts as 2 columns, and the vowel and the final consonant count as 1 each, so the syllable measures 4 where its composed form measures 2. Terminals usually merge conjoining jamo, so the rest of the row probably drifts as well.

The smallest fix would be to give the sound marks and the jamo vowels and finals zero width. The measurement would then be right, but `put_text` skips anything of width 0. U+304B U+3099 would be drawn as plain U+304B, which is a different sound, and a Korean syllable would shrink to its first consonant. Swapping a layout fault for wrong text is no improvement.

Keeping the marks next to their base in the grid is not attractive either. A `Cell` holds exactly one `char32_t`, and code outside this file reads `ch` from cells directly, so that would be a much larger change. Joining the sequence into its precomposed character before it is measured fits the existing model: one character, one lead cell, and a continuation if it is wide.

I put the joining in `decode_composed`, a small layer over `decode_utf8`. It decodes one code point, then keeps looking at the next one for as long as `compose` finds a single character for the pair. The length it returns covers every byte consumed, so `remove_prefix` works unchanged in both loops. `text_width` and `put_text` must switch together, because a caller that measures a span and then draws it relies on the two numbers agreeing.

No large data table is needed. Hangul composition is arithmetic: 21 vowels and 28 final positions per leading consonant, counted from U+AC00. For the example, U+1112 and U+1161 give 0xAC00 + 18 * 21 * 28, which is U+D558, and U+11AB adds 4 to reach U+D55C. The loop handles the three parts as two joins. The kana block is also regular: most voiced forms directly follow their base, the "ha" row has voiced and semi-voiced forms at +1 and +2, and katakana repeats the layout 0x60 higher. The few exceptions are U+3046 and its katakana twin, whose voiced form is 0x4E further on, and U+30EF to U+30F2, whose voiced forms are 8 further on.

With the new lines, U+304B U+3099 decodes to U+304C with length 6, and `text_width` returns 2. With "x" after it and `max_width` 4, `put_text` draws the joined kana and the "x" and returns 3. The Korean example decodes to one character of length 9 and also measures 2.

Some pairs have no joined form, such as U+304B with U+309A. For those I add U+3099 and U+309A to `k_zero_width`, so `put_text` treats a leftover mark like any other combining mark: it skips the mark and draws the base. Because the marks also lie inside a wide range, the order of the two searches in `glyph_width` now matters, and a comment there should say so. A direct call to `glyph_width` with either mark now returns 0 instead of 2. I leave the jamo out of the zero-width table on purpose: a vowel or old letter that joins with nothing keeps its column and stays visible.

Malformed input keeps its meaning. If a kana is followed by a truncated sequence, the lookahead gives U+FFFD, `compose` returns 0, and the bad bytes are decoded again on the next pass, with one column each. Code points below U+1100 return from `decode_composed` before any lookahead, so ASCII and Latin text pays only one comparison. A Latin letter with U+0301 behaves as before, since that mark already has zero width. Already composed kana and syllables also give the same result, because the lookahead changes nothing unless the next code point is a sound mark or a jamo that fits. Two comments have to follow the change: the opening description of decoding, and the remark in `decode_utf8` about who calls it.

Tests should pin down that composed and decomposed spellings give equal `text_width`, `put_text` and `row_text` results, for hiragana, katakana with U+30EF, the "ha" row with both marks, and syllables with and without a final consonant. Further useful cases are a mark after "a" that takes no column, a kana followed by a broken byte, and a decomposed kana drawn with `max_width` 2, which must come out joined and return 2. Reading a row back now yields the composed form, so a test that draws decomposed text should expect that.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a grid of styled terminal cells and reads rows back as text. Text is
- * decoded one code point at a time, measured by table lookup, and placed cell by cell with
- * clipping at the edges. Measuring and drawing share the decoder and the width tables, so a
+ * decoded one code point at a time, decomposed kana and Hangul are joined into single characters,
+ * and each character is measured by table lookup and placed cell by cell with clipping at the
+ * edges. Measuring and drawing share the decoder and the width tables, so a
  * measured width agrees with the columns drawn when nothing is cut off. A double-width glyph is
  * kept as a pair of cells, and each glyph write first dissolves the pairs it would split.
  */
@@ -22,8 +23,8 @@
 
 // One code point from the front of `s`; malformed input gives U+FFFD for one byte.
 Decoded decode_utf8(std::string_view s) {
-  // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while text
-  // remains.
+  // Reads the first byte unchecked, so `s` must not be empty; decode_composed looks ahead only
+  // while text remains, and its own callers loop on the same condition.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
@@ -52,6 +53,54 @@
   // and surrogates.
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {k_replacement, 1};
   return {ch, length};
+}
+
+// The single kana for `base` with a voiced (U+3099) or semi-voiced (U+309A) sound mark, or 0 if
+// there is none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  // The katakana wa, wi, we and wo have voiced forms that hiragana lacks.
+  if (base >= 0x30EF && base <= 0x30F2) return voiced ? base + 8 : 0;
+  // Katakana repeats the hiragana layout 0x60 higher, so one set of positions serves both.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The "ha" row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Elsewhere the voiced form follows the plain one. The small tsu at 0x3063 shifts the pairs
+  // after it from odd to even.
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration_mark = h == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return base + 1;
+  if (h == 0x3046) return base + 0x4E;  // vu sits near the end of the block
+  return 0;
+}
+
+// The single character that `base` and `next` stand for together, or 0 if they do not join.
+char32_t compose(char32_t base, char32_t next) {
+  if (next == 0x3099 || next == 0x309A) return compose_kana(base, next);
+  // Hangul syllables are ordered by leading consonant, then 21 vowels, then 28 finals, of which
+  // the first means "no final". 1112 1161 gives D558, and 11AB after it gives D55C.
+  if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+    return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+  }
+  const bool open_syllable = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+  if (open_syllable && next >= 0x11A8 && next <= 0x11C2) return base + (next - 0x11A7);
+  return 0;
+}
+
+// One character from the front of `s`, with the sound mark or jamo that belong to it joined in.
+// `length` covers all the bytes it was made from. `s` must not be empty.
+Decoded decode_composed(std::string_view s) {
+  Decoded d = decode_utf8(s);
+  if (d.ch < 0x1100) return d;  // nothing below the jamo starts a joined character
+  while (d.length < s.size()) {
+    const Decoded next = decode_utf8(s.substr(d.length));
+    const char32_t joined = compose(d.ch, next.ch);
+    if (joined == 0) break;
+    d = {joined, d.length + next.length};
+  }
+  return d;
 }
 
 // Covers C0, DEL and C1; the last matters because some terminals take U+009B as the start of a
@@ -99,9 +148,9 @@
 
 // Combining marks and zero-width characters, sorted.
 constexpr Range k_zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 }  // namespace
@@ -109,6 +158,8 @@
 int glyph_width(char32_t ch) {
   // Neither table has an entry below 0x300, so common text skips both searches.
   if (ch < 0x300) return 1;
+  // Zero width is looked up first because the kana sound marks U+3099 and U+309A also lie inside
+  // the wide range 0x3041 to 0x33FF.
   if (in_ranges(ch, std::begin(k_zero_width), std::end(k_zero_width))) return 0;
   if (in_ranges(ch, std::begin(k_wide), std::end(k_wide))) return 2;
   return 1;
@@ -117,7 +168,7 @@
 int text_width(std::string_view text) {
   int width = 0;
   while (!text.empty()) {
-    const Decoded d = decode_utf8(text);
+    const Decoded d = decode_composed(text);
     text.remove_prefix(d.length);
     width += is_control(d.ch) ? 1 : glyph_width(d.ch);
   }
@@ -204,7 +255,7 @@
 int CellBuffer::put_text(int x, int y, std::string_view text, int max_width, const Style& style) {
   int used = 0;
   while (!text.empty() && used < max_width) {
-    Decoded d = decode_utf8(text);
+    Decoded d = decode_composed(text);
     text.remove_prefix(d.length);
     if (is_control(d.ch)) d.ch = k_replacement;
     const int w = glyph_width(d.ch);
